The comparisons of the themer's pictures with the skin's own drawing cover only the normal mode at the skin's own size. A button drawn in the wrong colour when hovered, checked or disabled, or badly drawn at a requested size, would pass. Extend the KivoThemer tests to the active, selected and disabled modes, to requested sizes, to the theme colour behind each mode, to the seat microphone and camera switches, to the themer's QIcon and to the icon tables. The arrow comparison should cover all four modes too. Existing checks must stay.

The pixel comparisons against KivoSkin::paint sit in the two tests of prepared pictures, and both use QIcon::Normal. One does it through the drawnNow lambda and the other through an expression written out inside its loop. The loop over the client names does visit all four modes, but for each pixmap it checks that it is not null and has the right size, which says nothing about its colour.

That matters because the mode is how a button shows its state. KivoThemer::iconColor reads a different theme item for each mode: "$clr_normal", "$clr_dominant", "$clr_highlight" and "$clr_icon_disabled". If the themer took the normal colour for a selected icon, the result would still be a visible image of the right size. A comparison with the skin's drawing in that same mode can expose such a mistake.

The arrow test has the same gap in a smaller form. Its comment says that every arrow of one size and mode is the same picture, yet both paint calls pass QIcon::Normal. I make the code do what the comment says. The names that share file, size and tinting are collected first, and then each mode draws the reference once and compares all of those names with it. The condition that selects the names stays as it is, so nothing is loosened.

The two prepared-picture tests build their reference from the same expression: paint at the application's pixel ratio, tinted with iconColor of colourMode. A third and fourth copy with a variable mode would invite drift, so I move the expression into one file-level function, drawnPicture, which takes the mode and an optional size. It asks for the tint on every call, because the prepared-picture test changes "$clr_normal" halfway and needs the reference in the new colour afterwards.

I considered comparing every client name with the skin in every mode inside the existing loop. That would repeat the drawing of large pictures many times and would mostly test the same path again. A few rows that differ in kind say more: a picture, an icon tinted by its mode, a signal icon, and the two seat switches. The existing loop therefore only takes its list of modes from the shared array.

For requested sizes, the new test first asks for the skin's own size explicitly and expects the same pixels as the call without a size. It then asks for twice that size. An icon of 24x24 logical pixels has to come back as 48x48 logical pixels, which is a 96x96 pixmap at a ratio of 2, and it has to equal what paint draws at 48x48. Afterwards the plain call is repeated, because a picture kept without regard to its size would come back as the large one at that point.

The colour test changes one theme item per row and looks at all four modes. Take the row for the selected mode, where "$clr_highlight" becomes #12ab34. Then iconColor(QIcon::Selected) must be that colour, and the selected picture of general_close must differ from the earlier one and equal the fresh drawing. The normal, active and disabled pictures must keep their old pixels. None of the comparisons I replace would notice if that selected picture came out in the normal colour.

I pass true for iconColorChanged in that test, because it also expects iconGeneration to move. The header describes that count as counting changes of the icons' colours, and an explicit icon colour change is the unambiguous case. I do not assert that an unrelated item leaves the count alone, since the description does not settle how a plain theme change is counted. The row restores the original QVariant, not a string, so an item that happened to be unset would be unset again.

The device switches need their own expectations because they do not follow the plain rule. According to the skin's header, a checked microphone is muted while a checked camera is on, and a checked switch that is on takes the colour of the normal mode. So seat_camera in QIcon::Selected has the role On and colourMode gives QIcon::Normal, whereas seat_mic in QIcon::Selected has the role Off and keeps QIcon::Selected. In the normal and active modes the roles are the other way round, and the disabled mode gives Disabled for both.

Disabled mode does not reveal the state of a switch, so its state has to come from the name that switchIconName returns. The switch test therefore draws both state names disabled and expects different pictures. I do not compare the name inside SwitchLook, nor search for pixels of the warning red. The exact drawn name is the skin's own business, and thin antialiased strokes may contain no pixel of the pure colour.

KivoThemer::icon promises the icon in all four modes, so each mode of the QIcon is compared with truncateIcon. I ask the QIcon for the pixmap's size in device pixels, so that Qt has no reason to scale it. The comparison uses the equality of QImage and not QCOMPARE, because QIcon may hand the pixmap back with a ratio of 1, and some Qt versions make QCOMPARE look at the ratio as well.

The prepared-picture test gains a loop over the modes once the normal picture has been taken. prepareIcons is described as drawing normal-mode pictures, so the other modes must still be drawn as themselves and must not pick up the prepared image. This runs for every row, including no_such_prepared_icon, where paint draws the neutral icon. That way the fallback is compared in all the modes too.

For the icon tables, the new loop goes through KivoSkin::iconTables and checks that each table knows its own name, contains each name it lists, and gives a pixmap of the size it states in every mode. I leave the pixels out there. The table very likely asks the themer for its pictures, but its description promises only the mode and the pixel ratio. The emoji check of 24x24 just above stays.

The mode column of the colour test is an int, because QIcon::Mode is not registered as a metatype and declaring it for one column is not worth it. All the new expectations rest on the headers' descriptions and on relations that the existing tests already use for the normal mode. The assumption I would check first is that the themer passes the tint of colourMode in the other modes as well, which is probably so, since colourMode is described as giving the mode whose colour an icon takes.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures, style sheets, colours and fonts that KivoThemer::instance() hands out,
- * mostly by comparing them with what KivoSkin::paint draws for the same name, mode, pixel ratio
+ * mostly by comparing them with what KivoSkin::paint draws for the same name, mode, size, pixel ratio
  * and colour. The themer, the application font and the application style sheet are shared by the
  * tests, so init() resets the library before each run and several tests also put back by hand what
  * they changed. The client's names listed first are joined with the skin's own names for the check
@@ -68,6 +68,23 @@
     "format_xlsx", "format_xlsx_small", "format_folder", "format_other",
 };
 
+// The modes a picture is handed out in.
+static const QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+
+// The reference for a picture of the themer: the skin's own drawing of the name in the mode, at the
+// given logical size or, without one, at the skin's size. truncateIcon takes no pixel ratio, so the
+// drawing is made at the application's; with another ratio the two images would differ in size
+// before any pixel was compared. The icon colour is read at each call, so the reference is right
+// both before and after a test changes the theme colours.
+static QImage drawnPicture(const QString &name, QIcon::Mode mode, const QSize &size = QSize())
+{
+    const qreal dpr = qApp->devicePixelRatio();
+    const QColor tint = KivoThemer::instance()->iconColor(KivoSkin::colourMode(name, mode));
+    if (size.isValid())
+        return KivoSkin::paint(name, mode, size, dpr, tint).toImage();
+    return KivoSkin::paint(name, mode, dpr, tint).toImage();
+}
+
 // A slot whose name ends in _data fills the rows for the slot of the same name without the ending,
 // and Qt Test runs that slot once per row. New rows therefore need no new code in the test itself.
 class TestKivoThemer : public QObject
@@ -120,7 +137,7 @@
             // known one.
             QVERIFY2(info.exists, qPrintable(name));
             QVERIFY2(info.size.width() > 0 && info.size.height() > 0, qPrintable(name));
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            for (QIcon::Mode mode : kIconModes) {
                 const QPixmap pm = t->truncateIcon(name, mode);
                 QVERIFY2(!pm.isNull(), qPrintable(name));
                 // A pixmap's size counts device pixels while the table's size is logical, hence
@@ -149,6 +166,145 @@
         QVERIFY(KivoSkin::fallbackNames().contains(QStringLiteral("no_such_icon")));
     }
 
+    // In each mode, and at a size the caller gives, the themer hands out the skin's drawing.
+    void everyModeAndSizeIsTheDrawnPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row for each way a picture gets its colours: its own, the mode's, a fixed one with a
+        // meaning, and the rule of the device switches.
+        QTest::newRow("picture") << QStringLiteral("home_entry_logo");
+        QTest::newRow("tinted icon") << QStringLiteral("general_close");
+        QTest::newRow("signal icon") << QStringLiteral("signal_best");
+        QTest::newRow("microphone switch") << QStringLiteral("seat_mic");
+        QTest::newRow("camera switch") << QStringLiteral("seat_camera");
+    }
+
+    void everyModeAndSizeIsTheDrawnPicture()
+    {
+        QFETCH(QString, name);
+        KivoThemer *t = KivoThemer::instance();
+        const qreal dpr = qApp->devicePixelRatio();
+        const QSize own = t->queryIconInfo(name).size;
+        const QSize doubled = own * 2;
+        for (QIcon::Mode mode : kIconModes) {
+            const QImage plain = t->truncateIcon(name, mode).toImage();
+            QCOMPARE(plain, drawnPicture(name, mode));
+            // Naming the skin's own size makes no difference.
+            QCOMPARE(t->truncateIcon(name, mode, own).toImage(), plain);
+
+            const QPixmap large = t->truncateIcon(name, mode, doubled);
+            QCOMPARE(large.devicePixelRatio(), dpr);
+            QCOMPARE(large.size() / dpr, doubled);
+            // Drawn at that size, not the small picture scaled up.
+            QCOMPARE(large.toImage(), drawnPicture(name, mode, doubled));
+            // A picture kept without regard to its size would come back as the large one here.
+            QCOMPARE(t->truncateIcon(name, mode).toImage(), plain);
+        }
+    }
+
+    // Each mode has a theme item of its own: a change of it recolours the icons of that mode and
+    // leaves those of the other modes as they were.
+    void eachModeTakesItsOwnThemeColour_data()
+    {
+        // The mode is passed as an int, because QIcon::Mode is not a registered metatype.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("normal") << int(QIcon::Normal) << QStringLiteral("$clr_normal");
+        QTest::newRow("active") << int(QIcon::Active) << QStringLiteral("$clr_dominant");
+        QTest::newRow("selected") << int(QIcon::Selected) << QStringLiteral("$clr_highlight");
+        QTest::newRow("disabled") << int(QIcon::Disabled) << QStringLiteral("$clr_icon_disabled");
+    }
+
+    void eachModeTakesItsOwnThemeColour()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, item);
+        KivoThemer *t = KivoThemer::instance();
+        const QString name = QStringLiteral("general_close");
+        const QVariant before = t->themeItem(item);
+        // Both lists are in the order of kIconModes.
+        QList<QColor> colours;
+        QList<QImage> pictures;
+        for (QIcon::Mode m : kIconModes) {
+            colours << t->iconColor(m);
+            pictures << t->truncateIcon(name, m).toImage();
+        }
+
+        const QColor changed(QStringLiteral("#12ab34"));
+        const quint64 generation = t->iconGeneration();
+        KivoUtilsTesting::changeThemeItems({{item, changed.name()}}, true);
+        // Whoever keeps a picture learns from the count that it shows the old colours.
+        QVERIFY(t->iconGeneration() != generation);
+        int i = 0;
+        for (QIcon::Mode m : kIconModes) {
+            const QImage now = t->truncateIcon(name, m).toImage();
+            if (int(m) == mode) {
+                QCOMPARE(t->iconColor(m), changed);
+                QVERIFY(now != pictures.at(i));
+                QCOMPARE(now, drawnPicture(name, m));
+            } else {
+                QCOMPARE(t->iconColor(m), colours.at(i));
+                QCOMPARE(now, pictures.at(i));
+            }
+            ++i;
+        }
+        // The themer outlives this test, so the item read before the change is put back.
+        KivoUtilsTesting::changeThemeItems({{item, before}}, true);
+        QCOMPARE(t->iconColor(QIcon::Mode(mode)), colours.at(mode == int(QIcon::Normal) ? 0
+                                                             : mode == int(QIcon::Active) ? 1
+                                                             : mode == int(QIcon::Selected) ? 2 : 3));
+    }
+
+    // The switches of the seats show their state by the mode: checked means muted for a microphone
+    // and on for a camera.
+    void deviceSwitchesAreDrawnByTheirState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onWhenChecked");
+        QTest::newRow("microphone") << QStringLiteral("seat_mic") << false;
+        QTest::newRow("camera") << QStringLiteral("seat_camera") << true;
+    }
+
+    void deviceSwitchesAreDrawnByTheirState()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onWhenChecked);
+        KivoThemer *t = KivoThemer::instance();
+        for (QIcon::Mode mode : kIconModes) {
+            const bool checked = mode == QIcon::Selected;
+            const bool on = checked == onWhenChecked;
+            const KivoSkin::ColourRole role = KivoSkin::switchLook(name, mode).role;
+            if (mode == QIcon::Disabled)
+                QVERIFY(role == KivoSkin::ColourRole::Disabled);
+            else
+                QVERIFY(role == (on ? KivoSkin::ColourRole::On : KivoSkin::ColourRole::Off));
+            // Checked says "on" here and not "chosen", so such a switch has the normal colour.
+            QCOMPARE(KivoSkin::colourMode(name, mode), checked && on ? QIcon::Normal : mode);
+        }
+        QVERIFY(t->truncateIcon(name, QIcon::Selected).toImage() != t->truncateIcon(name, QIcon::Normal).toImage());
+        // The disabled mode does not tell the state, so the name of the state has to.
+        QVERIFY(t->truncateIcon(KivoSkin::switchIconName(name, true), QIcon::Disabled).toImage()
+                != t->truncateIcon(KivoSkin::switchIconName(name, false), QIcon::Disabled).toImage());
+    }
+
+    // The QIcon of a name holds the picture of each mode, so Qt has none of them to derive.
+    void iconHoldsThePictureOfEachMode()
+    {
+        KivoThemer *t = KivoThemer::instance();
+        const QStringList names{QStringLiteral("general_close"), QStringLiteral("home_entry_logo"),
+                                QStringLiteral("seat_camera")};
+        for (const QString &name : names) {
+            const QIcon icon = t->icon(name);
+            QVERIFY2(!icon.isNull(), qPrintable(name));
+            for (QIcon::Mode mode : kIconModes) {
+                const QPixmap pm = t->truncateIcon(name, mode);
+                // Asked for in device pixels, so that nothing is scaled. The images are compared
+                // with ==, which leaves out the pixel ratio that QIcon may set to 1.
+                QVERIFY2(icon.pixmap(pm.size(), mode).toImage() == pm.toImage(), qPrintable(name));
+            }
+        }
+    }
+
     // Pictures drawn ahead on other threads are the pictures truncateIcon would draw itself, and
     // colours that change after the start of the drawing are honoured.
     void preparedPicturesAreTheDrawnOnes_data()
@@ -166,16 +322,7 @@
     {
         QFETCH(QString, name);
         KivoThemer *t = KivoThemer::instance();
-        // truncateIcon takes no pixel ratio, so the reference picture has to be drawn at the
-        // application's. With another ratio the two images would differ in size before any pixel
-        // was compared.
         const qreal dpr = qApp->devicePixelRatio();
-        // Reads the icon colour each time it is called, not once at the start, so the same lambda
-        // gives the right reference both before and after the theme colour changes below.
-        const auto drawnNow = [&]() {
-            return KivoSkin::paint(name, QIcon::Normal, dpr, t->iconColor(KivoSkin::colourMode(name, QIcon::Normal)))
-                .toImage();
-        };
         KivoUtilsTesting::changeThemeItems({}, true); // nothing kept from earlier tests
 
         // The name is given twice on purpose, as a repeated request must still end in one right
@@ -187,9 +334,13 @@
         // An unknown name has no size in the table and is expected at 16x16 logical pixels. At a
         // ratio of 2 that is a 32x32 pixmap, and 32 / 2 gives 16 again.
         QCOMPARE(prepared.size() / dpr, t->queryIconInfo(name).exists ? t->queryIconInfo(name).size : QSize(16, 16));
-        QCOMPARE(prepared.toImage(), drawnNow());
+        QCOMPARE(prepared.toImage(), drawnPicture(name, QIcon::Normal));
         // kept like any other picture
         QCOMPARE(t->truncateIcon(name, QIcon::Normal).cacheKey(), prepared.cacheKey());
+        // Only the normal mode is drawn ahead: the prepared picture must not be handed out for
+        // another mode of the same name.
+        for (QIcon::Mode mode : kIconModes)
+            QCOMPARE(t->truncateIcon(name, mode).toImage(), drawnPicture(name, mode));
 
         // The icon colours change while a picture is being drawn: it comes in the new ones.
         const QString normal = t->themeItem(QStringLiteral("$clr_normal")).toString();
@@ -202,7 +353,7 @@
         // must not be handed out after this line.
         KivoUtilsTesting::changeThemeItems({{QStringLiteral("$clr_normal"), QStringLiteral("#ff0000")}});
         const QImage recoloured = t->truncateIcon(name, QIcon::Normal).toImage();
-        QCOMPARE(recoloured, drawnNow());
+        QCOMPARE(recoloured, drawnPicture(name, QIcon::Normal));
         // Guards the comparison above: had the new colour never arrived, both images would be in
         // the old one and would still be equal. It is asked only of the tinted icon, since a
         // picture with colours of its own need not change.
@@ -217,7 +368,6 @@
     void picturesPreparedTogetherAreEachTheirOwn()
     {
         KivoThemer *t = KivoThemer::instance();
-        const qreal dpr = qApp->devicePixelRatio();
         KivoUtilsTesting::changeThemeItems({}, true); // nothing kept from earlier tests
         // The list mixes a picture, a tinted icon at positions 1 and 3, an unknown name, and last
         // the name that is already kept when the request is made.
@@ -233,10 +383,7 @@
         // under the wrong name here.
         for (int i = names.size() - 1; i >= 0; --i) {
             const QString &name = names.at(i);
-            const QImage drawn =
-                KivoSkin::paint(name, QIcon::Normal, dpr, t->iconColor(KivoSkin::colourMode(name, QIcon::Normal)))
-                    .toImage();
-            QCOMPARE(t->truncateIcon(name, QIcon::Normal).toImage(), drawn);
+            QCOMPARE(t->truncateIcon(name, QIcon::Normal).toImage(), drawnPicture(name, QIcon::Normal));
         }
         // Equal pixels would not prove this: a picture drawn again looks the same but is a new
         // pixmap with a new cacheKey(). The same key means that the pixmap taken at the start is
@@ -287,14 +434,19 @@
                      qPrintable(name + QStringLiteral(" -> ") + KivoSkin::iconFile(name)));
             const QSize size = KivoSkin::iconSize(name);
             // every arrow of one size and mode is the same picture
-            const QImage drawn = KivoSkin::paint(name, QIcon::Normal, size, 1.0).toImage();
+            QStringList alike;
             for (const QString &other : KivoSkin::iconNames()) {
                 // Only names that share the file and the size, and are both tinted, have to match
                 // pixel for pixel. An icon with a fixed colour may use the same file and still
                 // look different.
                 if (other != name && KivoSkin::iconFile(other) == KivoSkin::iconFile(name)
                     && KivoSkin::iconSize(other) == size && KivoSkin::isTinted(other) && KivoSkin::isTinted(name))
-                    QVERIFY2(KivoSkin::paint(other, QIcon::Normal, size, 1.0).toImage() == drawn, qPrintable(other));
+                    alike << other;
+            }
+            for (QIcon::Mode mode : kIconModes) {
+                const QImage drawn = KivoSkin::paint(name, mode, size, 1.0).toImage();
+                for (const QString &other : qAsConst(alike))
+                    QVERIFY2(KivoSkin::paint(other, mode, size, 1.0).toImage() == drawn, qPrintable(other));
             }
             ++checked;
         }
@@ -322,6 +474,20 @@
         // same 24x24 as at 1x.
         for (const QString &e : emoji->iconNames())
             QCOMPARE(emoji->truncateIcon(e).size() / emoji->truncateIcon(e).devicePixelRatio(), QSize(24, 24));
+        // Each table of the skin gives the icons it lists in all the modes, at the size it states.
+        for (const QString &tableName : KivoSkin::iconTables()) {
+            const KivoIconTablePtr table = t->queryIconTable(tableName);
+            QVERIFY2(!table.isNull(), qPrintable(tableName));
+            QCOMPARE(table->name(), tableName);
+            for (const QString &name : table->iconNames()) {
+                QVERIFY2(table->contains(name), qPrintable(name));
+                for (QIcon::Mode mode : kIconModes) {
+                    const QPixmap pm = table->truncateIcon(name, mode);
+                    QVERIFY2(!pm.isNull(), qPrintable(name));
+                    QCOMPARE(pm.size() / pm.devicePixelRatio(), table->iconSize(name));
+                }
+            }
+        }
         QVERIFY(!t->queryIconTable(QStringLiteral("nothing")));
 
         // Hides one table by name. The others must go on answering, which "main" shows, and
